The curve tracing tests in the plotting geometry tests repeat their setup. TracingStopsBelowTheWindow fills in its own trace input although a helper already does nearly the same, and WrapUpwards and WrapDownwards each write out a loop for an evenly rising or falling curve. Share that setup, so that each of these tests states just its own curve and window. Every existing check must stay as it is.

The trace helper does two jobs at once: it fills a CurveTraceInput from a vector of values, and it runs CurveTracer::traceAll against geometry(0, 0). TracingStopsBelowTheWindow needs the first job but not the second, because it has its own ViewGeometry g and drives a CurveTracer directly to count points. It therefore sets values, count, step, scale, x0 and x1 again by hand. The two wrap tests have a smaller version of the same problem. Each declares a vector and fills it with a loop whose expression, (5 + i) * 10000 or (5 - i) * 10000, has to be worked out against the comment above it.

I split the filling of the input out of trace as traceInput and let trace pass its result to traceAll. The alternative is to give trace a ViewGeometry parameter, but that does not help the stopping test, which has to hold the CurveTracer itself in order to check active(). For the wrap tests I add ramp(first, last), which takes whole units of 10000 and counts in either direction, so the calls read like the comments: 5 to 25, and 5 to -5. The default step of 10 stays on trace alone. traceInput asks for the step explicitly, because the bound in the stopping test divides by 10 and the reader should see where that 10 comes from.

The curves themselves do not change. In WrapUpwards the loop gives 21 values from 50000 to 250000, and ramp(5, 25) gives the same 21 values, so the value 10 still lies at index 5. In WrapDownwards the loop gives 11 values from 50000 down to -50000, and so does ramp(5, -5). The loop in ramp stops one step past last in the direction of travel, which keeps last itself in the result.

The stopping test does get a slightly different input. Its pixel range becomes 100 to 202 instead of 0 to 102, which is the same difference of 102, and minValue and maxValue become 50000 instead of the default 0. The minimum and maximum are there for the automatic scale, which applies only when scale is 0 or less, and this test passes 100000. The check counts points and ignores their x, and the constant value 50000 stays inside a window of 0 to 100000, so neither difference should affect it.

Lifetime needs some care, because CurveTraceInput holds a raw pointer into the vector. In the stopping test v is a local that outlives the tracer, and CurveTracer keeps its own copy of the input, so passing a temporary input is safe. It also keeps a reference to the geometry, which is why g stays a named local there. In trace, the temporary geometry lives until traceAll returns, and the Result owns its runs and labels. I note the pointer in a comment on traceInput. No new test is needed, since the existing assertions already pin down the labels, the runs and the point limit.

@@ -127,9 +127,19 @@
 
 namespace {
 
-CurveTracer::Result trace(const std::vector<std::int32_t> &values, std::int32_t scale, std::int32_t offset, std::int32_t step = 10)
-{
-    const ViewGeometry g = geometry(0, 0);
+// A curve from `first` to `last`, one whole unit (10000) per point.
+std::vector<std::int32_t> ramp(int first, int last)
+{
+    const int direction = first <= last ? 1 : -1;
+    std::vector<std::int32_t> values;
+    for (int unit = first; unit != last + direction; unit += direction)
+        values.push_back(unit * 10000);
+    return values;
+}
+
+// The input points into `values`, which must outlive it.
+CurveTraceInput traceInput(const std::vector<std::int32_t> &values, std::int32_t scale, std::int32_t offset, std::int32_t step)
+{
     CurveTraceInput in;
     in.values = values.data();
     in.count = std::int64_t(values.size());
@@ -141,7 +151,12 @@
     in.maxValue = *std::max_element(values.begin(), values.end());
     in.x0 = 100;
     in.x1 = 202; // drawing width 100
-    return CurveTracer::traceAll(in, g);
+    return in;
+}
+
+CurveTracer::Result trace(const std::vector<std::int32_t> &values, std::int32_t scale, std::int32_t offset, std::int32_t step = 10)
+{
+    return CurveTracer::traceAll(traceInput(values, scale, offset, step), geometry(0, 0));
 }
 
 } // namespace
@@ -150,10 +165,7 @@
 {
     // 5 to 25 with scale 10: window 0-10, then 10-20 at the depth of 10
     // (label "10" at the left edge), then 20-30 at 20.
-    std::vector<std::int32_t> v;
-    for (int i = 0; i <= 20; ++i)
-        v.push_back((5 + i) * 10000);
-    const auto r = trace(v, 100000, 0);
+    const auto r = trace(ramp(5, 25), 100000, 0);
     EXPECT_EQ(r.firstLow, 0);
     ASSERT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.labels[0].text, QStringLiteral("10"));
@@ -171,10 +183,7 @@
 {
     // Falling from 5 to -5 with scale 10 wraps at 0 into -10..0, label "0"
     // at the right edge.
-    std::vector<std::int32_t> v;
-    for (int i = 0; i <= 10; ++i)
-        v.push_back((5 - i) * 10000);
-    const auto r = trace(v, 100000, 0);
+    const auto r = trace(ramp(5, -5), 100000, 0);
     ASSERT_EQ(r.labels.size(), 1u);
     EXPECT_EQ(r.labels[0].text, QStringLiteral("0"));
     EXPECT_FALSE(r.labels[0].leftEdge);
@@ -198,14 +207,7 @@
     // 100 km of values; only the window and one point beyond it are visited.
     std::vector<std::int32_t> v(1000000, 50000);
     const ViewGeometry g = geometry(0, 500000);
-    CurveTraceInput in;
-    in.values = v.data();
-    in.count = std::int64_t(v.size());
-    in.step = 10;
-    in.scale = 100000;
-    in.x0 = 0;
-    in.x1 = 102;
-    CurveTracer t(in, g);
+    CurveTracer t(traceInput(v, 100000, 0, 10), g);
     ASSERT_TRUE(t.active());
     std::int64_t points = 0;
     t.trace(std::numeric_limits<std::int64_t>::max(), [&](const std::vector<TracePoint> &run) { points += std::int64_t(run.size()); }, [](const EdgeLabelMark &) {});
